The accuracy benchmark prints the reader's confidence beside each photo, but the totals never say whether that number can be trusted. Someone tuning the reader has to compare the per-file lines by hand to learn whether a claimed 0.9 is right nine times in ten. After the confusion table, please also report, for the photos where something was read, how the claimed confidence compares with the share read fully right, grouped by confidence level. Photos where nothing was read should not count there. If no photo was read, that part can be left out. The final summary line should keep its present form.

For each photo the benchmark prints a line that includes `r.confidence` at two decimals, along with the ALL mark that `all` controls. So both halves of the question are already there: what the reader claimed and whether the claim came true. They are never brought together, though. The header comment promises the counts of photos read right, a confusion table and the median time, and none of these involves the confidence.

That matters because `Reading::confidence` is the confidence of `candidates.front()`, a number from 0 to 1 that the rest of the program can present as a probability. A change to the prototypes or the ranking could leave the number of right photos untouched and still make the reader far too sure of its mistakes. With the present totals, that regression shows up only to someone who reads down the per-file lines.

I considered a single figure, such as the mean squared difference between confidence and outcome. It is compact, but it does not say where the reader is overconfident, and it is hard to act on while tuning. A table of bands answers the practical question directly: among photos claimed at around 0.9, how many were right? It also fits next to the confusion table, which is likewise printed without asking. For that reason I do not add a switch for it.

I use ten bands, each a tenth wide, and print three figures per band: the number of photos, the mean confidence and the share fully right. The mean is worth its column because the photos in a band may all sit near one edge, so comparing the share with the middle of the band would mislead. The photo count has to be there too, since a share taken from two photos says very little. Bands without photos are skipped, which also avoids dividing by zero.

Take three photos that were read: one at 0.96 that is fully right, one at 0.92 that is wrong, and one at 0.35 that is right. Today each gets its own line with its confidence in brackets, and the totals do not use those numbers. With the table, the band 0.3 - 0.4 shows 1 photo, mean 0.35 and right 1.00. The band 0.9 - 1.0 shows 2 photos, mean 0.94 and right 0.50, so the overconfidence at the top is plain at a glance.

The edges need some care. A confidence of exactly 1 multiplied by ten gives index 10, one past the last band, so I clamp the index and let the top band include 1. A photo where nothing was read has confidence 0 by the definition of `Reading`, but that 0 is no claim about a code. Counting it would fill the lowest band with photos that say nothing about calibration, so I record an outcome only when `r.found` is true. If nothing was read in the whole folder, there are no outcomes and I leave the table out, heading included.

"Right" here means the existing `all`, the same value that decides between ALL and the dashes on the per-file line. The confidence belongs to the whole best candidate, so the whole code is the fair thing to hold it against, and the looser check of the first three rings would flatter it. I record the outcome straight after the per-file line is printed, outside the timed part: the new elapsed time has already been pushed by then, as `ms.back()` in that print shows. The bookkeeping therefore does not touch the measured times.

The table goes before the timings are sorted, so the line with the photo count, the percentages and the median remains the last one and keeps its format. The header comment lists what the tool prints, so it has to mention the new part. A check on this should pin down that a confidence of 1 lands in the top band, that unread photos are not counted, and that the band counts add up to the number of photos read.

@@ -1,7 +1,8 @@
 // Ring recognition over a labelled folder of photos: DIR/labels.csv holds
 // "file,rings" with the rings in reading order as German colour names.
 // Prints per file and in total how many photos were read fully right and
-// with the first three rings right, a confusion table of the colours, and
+// with the first three rings right, a confusion table of the colours, how
+// the reader's confidence compares with the share it read fully right, and
 // the median time per photo (loading included).
 //
 //   photo_accuracy DIR [--draw OUTDIR] [--rings]
@@ -136,6 +137,42 @@
     }
 }
 
+// A photo in which something was read: the confidence of the best candidate and whether that
+// candidate was fully right.
+struct Outcome {
+    double confidence = 0;
+    bool right = false;
+};
+
+// Sets what the reader claimed against what came true, in bands of confidence a tenth wide. For a
+// well judged confidence the two columns "mean" and "right" are about equal.
+void printConfidence(const std::vector<Outcome> &outcomes)
+{
+    struct Band {
+        int photos = 0;
+        int right = 0;
+        double confidenceSum = 0;
+    };
+    constexpr int kBands = 10;
+    std::vector<Band> bands(kBands);
+    for (const Outcome &o : outcomes) {
+        // A confidence of exactly 1 belongs to the top band.
+        Band &band = bands[size_t(std::clamp(int(o.confidence * kBands), 0, kBands - 1))];
+        ++band.photos;
+        band.right += o.right;
+        band.confidenceSum += o.confidence;
+    }
+    std::printf("\nconfidence (photos with a reading; mean: confidence claimed, right: share fully right)\n");
+    std::printf("%-11s%8s%8s%8s\n", "band", "photos", "mean", "right");
+    for (int i = 0; i < kBands; ++i) {
+        const Band &band = bands[size_t(i)];
+        if (band.photos == 0)
+            continue;
+        std::printf("%.1f - %.1f  %8d%8.2f%8.2f\n", double(i) / kBands, double(i + 1) / kBands, band.photos,
+                    band.confidenceSum / band.photos, double(band.right) / band.photos);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +208,7 @@
 
     int total = 0, allRight = 0, firstThree = 0;
     std::vector<double> ms, cpuMs;
+    std::vector<Outcome> outcomes;
     // One past the last colour, used as the confusion column for rings that were not read.
     constexpr int kMissing = zz::decode::kColourCount;
     std::map<std::pair<int, int>, int> confusion;
@@ -210,6 +248,9 @@
                     three ? "123" : "---", ms.back(), qPrintable(joined(truth)),
                     r.found ? qPrintable(joined(got)) : qPrintable(photo.error.isEmpty() ? r.error : photo.error),
                     r.confidence, r.found && r.candidates.front().colours.size() != truth.size() ? " [count]" : "");
+        // Without a reading the confidence is 0 but claims nothing, so such photos stay out.
+        if (r.found)
+            outcomes.push_back({r.confidence, all});
         if (rings && !photo.image.isNull())
             printRings(photo.image, r, truth);
         if (!drawDir.isEmpty() && !photo.image.isNull())
@@ -241,6 +282,8 @@
         }
         std::printf("\n");
     }
+    if (!outcomes.empty())
+        printConfidence(outcomes);
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
     // For an even count, the median taken is the upper of the two middle values.
